The split shown at a gate is red when the player is behind the best run and green when ahead, whatever happened since the gate before. A player who has just won back a second sees the same red as one who is still losing time. The split's colour should also tell whether the last stretch closed or lost ground on the best run, while red still reads as behind and green as ahead.

In passGate the colour of the split depends on one test, behind > 0, where behind is the gap to the best run at this gate. That gap is a running total, so it says nothing about the stretch just driven. The player has to remember the previous figure, which is visible for a few seconds only, and subtract while driving. The data for the answer is already there: current_.gates and best_->gates both hold the time of the previous gate.

Suppose the best run passes two gates at 20 s and 45 s, and this run passes them at 23 s and 47 s. The splits are "+3.0 s" and "+2.0 s", and the present lines colour both Vec4(1, 0.45f, 0.4f, 1), although the second stretch gained a second. With the new lines the second split becomes amber, Vec4(1, 0.75f, 0.4f, 1). If this run passes at 18 s and 44.5 s instead, the splits are "-2.0 s" and "-0.5 s". Both are the same green now, while the second becomes a yellowish green, because 1.5 s of the lead went.

I considered putting the change into the text, as a second figure after the split. That makes a line that is read at speed longer, and it alters a text that other code or tests may compare. Colour is already the part of the split that is taken in at a glance, so I extend that and leave splitLine as it is. In both new shades the stronger of red and green stays the same as in the plain colour, so a player who ignores the finer meaning still reads behind and ahead correctly.

The first gate needs no special colour. I treat the gap before it as zero, so the change equals the gap itself and has the same sign, which always selects the plain red or green. An index below zero cannot occur, since the previous gate is looked up only when passed is above zero. The early return already ensures that passed is inside best_->gates, so the previous index is inside it too. Gate times are recorded before that return, so the comparison also holds when the ghost was switched off at the previous gate. A change smaller than a tenth of a second keeps the plain colour: the text shows tenths, and a gate is probably noticed only on a frame boundary, so smaller differences are mostly noise.

A test should pin the four cases at a second gate: behind and gaining, behind and losing, ahead and gaining, ahead and losing. It should also check that the first gate gives the plain colours, that a change of a few hundredths does so too, and that going from behind to ahead gives the plain green. The wording of the split and the time it stays up should be the same as before in each of these.

@@ -31,6 +31,27 @@
   return m ? m->openLevel + 1 : 1;
 }
 
+// A stretch between two gates that changed the split by less than this neither gained nor lost:
+// the split is shown in tenths.
+constexpr double kTrendSeconds = 0.1;
+
+// How far run is behind best at a gate both have passed (negative: ahead).
+double behindAt(const GhostRun& run, const GhostRun& best, size_t gate) {
+  return run.gates[gate] - best.gates[gate];
+}
+
+// Red behind the best run and green ahead of it, each turned towards yellow when the stretch
+// since the last gate went the other way: amber for gaining while behind, a yellowish green for
+// losing while ahead. change is how much the split grew over that stretch.
+Vec4 splitColor(double behind, double change) {
+  if (behind > 0) {
+    const bool gaining = change <= -kTrendSeconds;
+    return gaining ? Vec4(1, 0.75f, 0.4f, 1) : Vec4(1, 0.45f, 0.4f, 1);
+  }
+  const bool losing = change >= kTrendSeconds;
+  return losing ? Vec4(0.8f, 1, 0.5f, 1) : Vec4(0.45f, 1, 0.5f, 1);
+}
+
 std::string splitLine(double behind) {
   char text[32];
   std::snprintf(text, sizeof text, "%s%.1f s", behind >= 0 ? "+" : "-", std::abs(behind));
@@ -132,9 +153,11 @@
   const size_t passed = current_.gates.size();
   current_.gates.push_back(t);
   if (!on_ || !best_ || passed >= best_->gates.size() || !splitText) return;
-  const double behind = t - best_->gates[passed];
+  const double behind = behindAt(current_, *best_, passed);
+  // Both runs start level, so the first gate's whole split is its stretch's change.
+  const double behindBefore = passed > 0 ? behindAt(current_, *best_, passed - 1) : 0;
   staging::setText(splitText.get(), splitLine(behind));
-  if (auto* text = splitText->getComponent<Text>()) text->color = behind > 0 ? Vec4(1, 0.45f, 0.4f, 1) : Vec4(0.45f, 1, 0.5f, 1);
+  if (auto* text = splitText->getComponent<Text>()) text->color = splitColor(behind, behind - behindBefore);
   splitText->setActive(true);
   splitUntil_ = t + splitSeconds;
 }
